The channel editor's TV and radio lists tell the window about each drag: when it starts, while it moves and when it drops. The window tests barely look at this. Drops are counted but no check reads the count, notifications sent during the move are ignored, and nothing shows which list sent one. Counts also carry over when a test opens the editor again. The tests should pin down what the window is told during a drag that drops on a row, for both lists and in order, and that clicks and Alt+Down moves tell it nothing.

DragDropSpy is an event filter on the editor window. On every event it compares the type with the ids from registerDragDropMessages and raises one of two integers, begins or drops. It always returns false, so the editor still gets the event. That design is sound, because watching must not alter what is watched. The weakness is in what the spy keeps: two totals are all that remains of a notification once it has been delivered.

Three facts are lost that way. The first is the list: DragDropEvent carries a listId, but the filter never reads it, so a notification from the radio list raises the same begins as one from the TV list. The second is the order, since two totals cannot say whether the drop came after the beginning. The third is the queryDrop type, which the filter does not compare with at all, although DragDropMessages has it beside the other two.

The checks use even less than the spy keeps. MouseSelectionAndDragRules reads spy.begins twice, and drops is never read anywhere. If the lists stopped posting the drop notification, every check would still pass. The comment on DragDropEvent says these events exist for anything that wants to watch a drag, so they are a promise to a watcher, and the tests are the natural place to hold the lists to it.

There is also a trap in the counters' lifetime. Their comment says that open does not reset them, so a test that opens the editor twice reads a sum. Consider a test that drags once, opens again and drags once more: begins is then 2, and the check has to know the history to make sense of that value. A test that goes through both lists with a fresh editor each time would run straight into this.

I could add a third counter and keep one set of counters per list. That would catch a missing drop and a wrong list, but it would still say nothing about order, and each check would need three or more expectations. Recording the notifications as a list of short texts covers all of it in one comparison. A failure then prints the whole story of the drag, since this file already teaches the test library to print QString values.

So the spy gets a QStringList with entries such as "begin TV", "query TV" and "drop Radio". The first word follows the names in DragDropMessages, and the second comes from listId compared with Editor::kTvList and Editor::kRadioList. An id that is neither is shown as its number, so a wrong id appears in the failure text instead of being passed off as one of the two lists.

The number of query notifications needs care. The header says they are posted while the drag moves, but it does not promise one per mouse move. A check on an exact number would fix something the header leaves open, so I record a run of query entries from one list once. Only query entries are merged. Two begin entries in a row must stay two, because a drag that is announced twice is exactly the kind of fault the record should show.

The events are posted, not sent, so they must be delivered before anything is read. Today the test calls QCoreApplication::sendPostedEvents before each of its two reads and explains why in a comment. A check that forgot the call would see too little. I move that call into take, which delivers what is waiting, returns the record and empties it. Each check then covers only what happened since the previous one.

open also empties the record, just before the filter is installed on the new editor. The earlier editor is destroyed by then, so nothing from it can reach the spy afterwards. With that, every open starts from an empty record, and the old comment about counts including earlier opens goes away together with the counters.

The threshold check keeps its meaning. Take a press on row 3 followed by a move of three pixels in each direction: today begins is 0, and afterwards the record holds zero "begin TV" entries. The next move, to four pixels above the press point, gives begins 1 today and exactly one "begin TV" since the previous take. I count only that entry here and do not compare the whole record, because the same move may also post a query, and nothing I know of rules that out.

For a complete drag the whole record can be compared. The radio drag from row 0 to below row 59 should give "begin Radio", "query Radio", "drop Radio". With the present spy, the same gesture raises begins and drops just as a TV drag would. That test has dragged in the TV list before, so I discard the record first. The drag among filtered rows gets the same comparison with TV entries, as hidden rows should make no difference to a watcher.

The scrolling test moves the pointer out of the list and on through the strip beside it, after a five-pixel move has started the drag. I add one expectation there: exactly one "begin TV" for the whole gesture, however many moves follow. I do not assert anything about a drop in that test, because the release lies outside the list, and the header does not say whether such a release is announced. A check there would be a guess about behaviour that should first be settled.

The new test runs the same steps on both lists. Plain and Ctrl clicks must leave the record empty. A drag from row 1 to row 5 must give the three entries in order, and the moved name must be at row 4 with that row selected, which agrees with the rule that a downward drag lands just before the row it is dropped on. A second drag must be announced from its beginning again, which would expose a drag state that is not cleared on release.

The last step of that test is Alt+Down from row 1, which selects row 2 and must leave the record empty, because the keyboard moves a channel without dragging it. I leave the point carried by DragDropEvent out of the record. It is documented in the list's coordinates, while the helpers work in the viewport's, and whether the frame offset is included still has to be checked before a test relies on it. No program code changes, so all of these expectations rest on what the lists already promise.

@@ -35,24 +35,51 @@
 using Editor = CChannelEditorDlg;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the drag notifications the lists post to the window.
+// Records the drag notifications the lists post to the window, in the order they arrive: "begin TV",
+// "query TV", "drop TV", and the same for "Radio".
 class DragDropSpy : public QObject {
 public:
     // registerDragDropMessages gives the event types the lists post; they are looked up on every
-    // event, and returning false lets each event on to the editor, so counting changes nothing.
+    // event, and returning false lets each event on to the editor, so recording changes nothing.
     bool eventFilter(QObject*, QEvent* event) override
     {
         const DragDropMessages messages = registerDragDropMessages();
         if (event->type() == messages.beginDragDrop)
-            ++begins;
+            note("begin", event);
+        else if (event->type() == messages.queryDrop)
+            note("query", event);
         else if (event->type() == messages.doDrop)
-            ++drops;
+            note("drop", event);
         return false;
     }
-    // Counted since the fixture was built: open does not reset them, so a count includes earlier
-    // opens in the same test.
-    int begins = 0;
-    int drops = 0;
+    // What was recorded since the last take or open. The lists post their notifications, so those
+    // still waiting are delivered first.
+    QStringList take()
+    {
+        QCoreApplication::sendPostedEvents();
+        const QStringList told = told_;
+        told_.clear();
+        return told;
+    }
+    void clear() { told_.clear(); }
+
+private:
+    void note(const QString& step, const QEvent* event)
+    {
+        const int id = static_cast<const DragDropEvent*>(event)->listId;
+        // An id that is neither list's shows as its number.
+        QString list = QString::number(id);
+        if (id == Editor::kTvList)
+            list = "TV";
+        else if (id == Editor::kRadioList)
+            list = "Radio";
+        const QString line = step + " " + list;
+        // How many queries a drag posts is left open: a run of them is recorded once.
+        if (step != "query" || told_.isEmpty() || told_.back() != line)
+            told_ << line;
+    }
+
+    QStringList told_;
 };
 
 class ChannelEditorDlgTest : public GuiTestBase {
@@ -76,7 +103,9 @@
         // dialogs records messages in calls and menus in menus; tests set its answers, fileAnswers
         // and menuChoices before the step that asks.
         editor = std::make_unique<Editor>(*database, dialogs);
-        // The spy sees the drag notifications sent to the window itself.
+        // The spy sees the drag notifications sent to the window itself, and starts each editor
+        // with an empty record.
+        spy.clear();
         editor->installEventFilter(&spy);
         editor->show();
         // Focus changes, and so the active list, need an active window.
@@ -465,13 +494,9 @@
     // Three pixels do not start a drag, four do; releasing on the press row selects nothing.
     mouse(tv, QEvent::MouseButtonPress, centre(tv, 3));
     mouse(tv, QEvent::MouseMove, centre(tv, 3) + QPoint(3, 3));
-    // The lists post their drag notifications, so those are delivered before the spy's count is
-    // read.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(spy.begins, 0);
+    EXPECT_EQ(spy.take().count(QStringLiteral("begin TV")), 0);
     mouse(tv, QEvent::MouseMove, centre(tv, 3) + QPoint(0, -4));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(spy.begins, 1);
+    EXPECT_EQ(spy.take().count(QStringLiteral("begin TV")), 1);
     // Releasing on the press row after a drag began clears the selection and moves nothing.
     mouse(tv, QEvent::MouseButtonRelease, centre(tv, 3));
     EXPECT_TRUE(tv->selectedRows().empty());
@@ -489,12 +514,54 @@
     click(radio, 0);
     // Six pixels below the last row's rect is past the end of the list.
     const QRect last = radio->visualRect(radio->model()->index(59, 0));
+    spy.take(); // what the TV list's drags above left
     drag(radio, centre(radio, 0), QPoint(last.center().x(), last.bottom() + 6));
+    // A drop past the last row is announced like one on a row.
+    EXPECT_EQ(spy.take(), (QStringList{"begin Radio", "query Radio", "drop Radio"}));
     // Row 0 goes to the end and every other row moves up by one.
     EXPECT_EQ(rows(radio)[59], "  60 " + radioBefore[0].mid(5));
     EXPECT_EQ(rows(radio)[0], "   1 " + radioBefore[1].mid(5));
     EXPECT_EQ(radio->selectedRows(), std::vector<int>{59});
     EXPECT_TRUE(database->modified);
+}
+
+// Whoever watches the window can follow a drag by its notifications: which list it is in, and its
+// steps in order.
+TEST_F(ChannelEditorDlgTest, TheWindowIsToldOfADragStepByStep)
+{
+    const struct {
+        int list;
+        QStringList told;
+    } cases[] = {
+        {Editor::kTvList, {"begin TV", "query TV", "drop TV"}},
+        {Editor::kRadioList, {"begin Radio", "query Radio", "drop Radio"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told.front().toStdString());
+        open();
+        CDragDropListBox* list = channels(c.list);
+        const QString moved = rows(list)[1].mid(5);
+        // Clicks choose rows and drag nothing, with Ctrl or without.
+        click(list, 2);
+        click(list, 3, Qt::ControlModifier);
+        click(list, 1);
+        EXPECT_EQ(spy.take(), QStringList());
+
+        drag(list, centre(list, 1), centre(list, 5));
+        EXPECT_EQ(spy.take(), c.told);
+        EXPECT_EQ(rows(list)[4].mid(5), moved);
+        ASSERT_EQ(list->selectedRows(), std::vector<int>{4});
+
+        // The next drag, upwards this time, is told from its beginning again.
+        drag(list, centre(list, 4), centre(list, 1));
+        EXPECT_EQ(spy.take(), c.told);
+
+        // The keyboard moves a channel without a drag.
+        click(list, 1);
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(list->selectedRows(), std::vector<int>{2});
+        EXPECT_EQ(spy.take(), QStringList());
+    }
 }
 
 TEST_F(ChannelEditorDlgTest, DraggingBesideTheListScrollsByWholeColumns)
@@ -520,6 +587,8 @@
     EXPECT_EQ(tv->topRow(), 2 * perColumn);
     mouse(tv, QEvent::MouseButtonRelease, strip + QPoint(0, 17));
     EXPECT_EQ(tv->selectedRows(), std::vector<int>{0}); // released outside: nothing moved
+    // Leaving the list and scrolling it went on with the one drag.
+    EXPECT_EQ(spy.take().count(QStringLiteral("begin TV")), 1);
 }
 
 } // namespace
@@ -548,6 +617,8 @@
     // Dragging the first shown row onto the fourth moves the names over the shown positions 1, 13
     // and 25, while the hidden channel at index 1 keeps its place.
     drag(tv, centre(tv, 0), centre(tv, 3));
+    // The window is told of it as of a drag in the full list.
+    EXPECT_EQ(spy.take(), (QStringList{"begin TV", "query TV", "drop TV"}));
     EXPECT_EQ(rows(tv).mid(0, 3), (QStringList{"   1 News 24 2", "  13 News 24 3", "  25 News 24 1"}));
     EXPECT_EQ(QString::fromLatin1(database->channels[1].name.data()), hiddenBetween);
 
